A self-test run goes once over the folder, or loops until someone presses Abort. There is no way to ask for a fixed number of recordings, so a soak test of known length needs an operator to watch it. Let the skip text also take the form "5+10": pass over five recordings, then end the run once ten more are played, counted across the passes of a loop. A file report ignores the skip, so it checks the first ten. Plain numbers keep their meaning. A malformed count, or one below 1, is refused with a message naming the form.

The length of a run depends today on the folder and on the loop option alone. Next_File works through m_Files while m_Index is below the list's size. At the end of the list, m_Options.loop sets m_Index back to 0 and the next pass begins. So an operator gets either one pass or a loop that goes on until something stops it, and cannot ask for forty recordings from a folder of twelve.

The only free text the operator gives besides the folder is the skip text, and Begin accepts only one whole number there. It trims options.skip_text, calls toInt and refuses whatever fails. The text "5+10" therefore gives the message that Skip must be a whole number of files, not "5+10", and Begin returns false. That makes the form free to use: no text with a plus sign between two numbers starts a run today, so giving it a meaning changes no run that works now.

I considered a separate count field in Run_Options. That would be a cleaner interface, but it changes the public struct and needs a new control in the self-test window, which fills the options for both Start_Run and Play_Forever. The skip text already reaches Begin unparsed, so extending its syntax gives the operator the count without touching any caller. I still have to check that the window's input field lets a plus sign through.

The parsing belongs in one file-local function, Parse_Skip, which returns the skip and the count, or nothing for a text that is not valid. A count of 0 inside the result means that no limit was given, which is safe because a typed count below 1 is refused. The count does not need to be stored in the object: Begin copies the options into m_Options, so Count_Reached can parse the same text again. It does so once per call of Next_File, which is negligible next to playing or checking a recording.

The plus sign needs some care because toInt accepts a leading one. "+5" is a valid skip of five today and has to stay one, so the search for the separator starts at the second character of the trimmed text. A lone "+" then has no separator either, fails toInt and gets the present message. Blanks around either number are trimmed, so "5 + 10" works as well.

The limit has to be compared with m_Played_Run, and that counter includes the skipped files: Next_File compares it with m_Skip to decide when skipping is over, and a skipped recording is counted unplayed. With "5+10" the run is therefore complete when m_Played_Run reaches 15, not 10. A negative skip is accepted today and passes over nothing, so it must not shorten the count. I clamp it to 0, and "-3+10" ends at 10. The sum is computed in int64_t, because two large int32_t values could overflow.

The file report is the one case where the skip has no part in the sum. It checks each recording at once and disregards the skip, so adding the skip to its limit would make "5+10" check fifteen recordings. With options.report set, the count starts at the first recording and exactly ten are checked, provided the folder has that many or the run loops. Making the report honour the skip only when a count is present would give the same first number two meanings, so I leave that behaviour alone.

Inside Next_File the check is made once, before the while loop. When the count is reached, the loop is not entered and control goes to the code that handles the end of a pass. There the loop option must no longer start another pass, so its condition also requires that the count is still open. The branch for an empty pass should not be affected: a count is at least 1, so m_Pass_Processed is above 0 whenever the count has just been reached.

As an example, take a folder with four playable recordings, the loop option set and the skip text "0+10". At present Begin refuses the text and nothing is played. With the count, the run plays two whole passes and the first two recordings of the third, then ends because m_Played_Run is 10. Without the loop option the same text plays the four recordings and ends with the folder, so the count is an upper bound for a single pass. A recording that the replay window refuses is not counted, so a loop goes on until ten have really been played.

Abort keeps its precedence while recordings are still due, because the m_Abort check stays first inside the while loop. If Abort is pressed during the last counted recording, the loop is not entered and the "Loop aborted" message does not appear, just as when the last file of a list has been played today. For Play_Forever the count applies to each run, since every endless run is made like a Start_Run. I expect the restart to pass the same options to Begin, and that is worth confirming.

The refusal message needs a second text. For "abc" or an empty field the present wording is right, and tests may compare it, so it stays word for word. For "7+0" or "5+" that wording would hide what is wrong, so a text with a separator gets a message that names skip+count and the minimum count of 1. The comment in Begin that says a negative number makes every file play also has to change, because a count can now end the run earlier.

Tests should pin down "2+3" on a folder of more than five recordings, where the third to the fifth are played and Run_Ended follows. They should also cover a looping run whose count exceeds the folder, a report with "2+3" that checks exactly the first three, and a refused recording that does not use up the count. For the parsing, "+5" must still be a plain skip, while "5+", "5+0" and "5+x" must start nothing.

@@ -2,6 +2,8 @@
  * Runs two machines on their own timers. In a run, Begin checks the options and lists the folder.
  * m_Timer then drives Next_File, which takes the next QD3 recording longer than kSmallestPlayed
  * and checks it at once (report), counts it unplayed (skip) or asks the replay window to play it.
+ * A skip text "skip+count" ends the run once count recordings are played (or checked) after the
+ * skipped ones, over as many passes of a loop as that takes.
  * While Playing, the machine waits for Play_Ended, which is followed by one second in After_Play
  * and then File_Done, or for Play_Refused. The capture test steps through kCaptureWaits on
  * m_Capture_Timer and emits one step each time.
@@ -9,7 +11,9 @@
 #include "capture/self_test.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/time_utils.h"
 #include "platform/dialog_provider.h"
@@ -25,6 +29,42 @@
 
 // The wait before each step of the capture heat test, in seconds.
 constexpr std::array<int, 6> kCaptureWaits = {0, 1, 1, 1, 2, 1};
+
+// What a skip text asks for: "5" passes over five files, "5+10" also ends the run after ten more.
+struct Skip_Choice {
+  int32_t skip = 0;
+  int32_t count = 0;  // 0: no limit was given
+};
+
+// Where the "+" before the count stands in a trimmed skip text, -1 without a count. A "+" in
+// front of everything is the sign of the skip itself.
+qsizetype Count_Sign(const QString& text) {
+  return text.indexOf(QLatin1Char('+'), 1);
+}
+
+// Nothing when a number is not whole or the count is below 1.
+std::optional<Skip_Choice> Parse_Skip(const QString& skip_text) {
+  const QString text = skip_text.trimmed();
+  const qsizetype plus = Count_Sign(text);
+  const QString skip = plus < 0 ? text : text.left(plus).trimmed();
+  Skip_Choice choice;
+  bool whole = false;
+  choice.skip = skip.toInt(&whole);
+  if (!whole) return std::nullopt;
+  if (plus < 0) return choice;
+  choice.count = text.mid(plus + 1).trimmed().toInt(&whole);
+  if (!whole || choice.count < 1) return std::nullopt;
+  return choice;
+}
+
+// Whether a run that has processed so many files (the skipped ones included) has its count.
+bool Count_Reached(const Self_Test::Run_Options& options, int32_t processed) {
+  const std::optional<Skip_Choice> choice = Parse_Skip(options.skip_text);
+  if (!choice || choice->count == 0) return false;
+  // A report skips nothing, so its count starts at the first file; nor does a negative skip.
+  const int64_t skipped = options.report ? 0 : std::max<int32_t>(choice->skip, 0);
+  return processed >= skipped + choice->count;
+}
 
 }  // namespace
 
@@ -93,19 +133,22 @@
            vbExclamation);
     return false;
   }
-  bool whole = false;
-  // Empty text fails toInt, so the field cannot be left blank. A negative number is accepted and
-  // makes every file play.
-  const int32_t skip = options.skip_text.trimmed().toInt(&whole);
-  if (!whole) {
-    MsgBox(
-        QStringLiteral("Skip must be a whole number of files, not \"%1\".").arg(options.skip_text),
-        vbExclamation);
+  // Empty text is no number, so the field cannot be left blank. A negative skip is accepted and
+  // passes over no file.
+  const std::optional<Skip_Choice> choice = Parse_Skip(options.skip_text);
+  if (!choice) {
+    const bool with_count = Count_Sign(options.skip_text.trimmed()) >= 0;
+    MsgBox((with_count
+                ? QStringLiteral("Skip must be a whole number of files, or skip+count with a "
+                                 "count of at least 1, not \"%1\".")
+                : QStringLiteral("Skip must be a whole number of files, not \"%1\"."))
+               .arg(options.skip_text),
+           vbExclamation);
     return false;
   }
   m_Options = options;
   m_Forever = without_end;
-  m_Skip = skip;
+  m_Skip = choice->skip;
   m_Abort = false;
   // Only files, sorted by name. The list is fixed for the run, so files added later wait for the
   // next Begin.
@@ -133,7 +176,9 @@
 void Self_Test::Next_File() {
   // Files that are passed over cost nothing: the pass goes straight on to
   // the next one it processes, or to its end.
-  while (m_Index < m_Files.size()) {
+  // A run that has its count takes no further file.
+  const bool count_reached = Count_Reached(m_Options, m_Played_Run);
+  while (!count_reached && m_Index < m_Files.size()) {
     if (m_Abort) {
       // Abort ends "Play forever" too: otherwise nothing but the end of the
       // program could stop it.
@@ -162,7 +207,7 @@
     }
     return;
   }
-  // The pass is over.
+  // The pass is over, or the run has its count (then this pass has processed a file).
   if (m_Pass_Processed == 0 && (m_Options.loop || m_Forever)) {
     // Another pass would find nothing either.
     m_Forever = false;
@@ -174,7 +219,7 @@
            vbExclamation);
     return;
   }
-  if (m_Options.loop) {
+  if (m_Options.loop && !count_reached) {
     m_Index = 0;
     m_Pass_Processed = 0;
     m_Pass_Refused = 0;
